Every draw of the harness needs a fragment module today. A job that only fills the depth target, or that only wants what its vertex, tessellation or geometry stages write to storage buffers, is refused with a message about SPIR-V words, so a test has to supply a dummy fragment module.

Let a job without colour targets leave the fragment module empty. With a depth target it should draw depth alone; without one it should just run the earlier stages. A job that has colour targets but no fragment module should still be refused, with a message that says so plainly.

StagesOf builds the list of stages for a draw. The tessellation and geometry modules are left out when they are empty, but the vertex and fragment modules go in unchecked. The comment there states the purpose: a missing module is refused later by MakeShader under its name, and the stage is not dropped silently. That is right for the vertex module, because no graphics pipeline of this kind works without one. For the fragment module it is stricter than Vulkan itself.

Two useful kinds of draw need no fragment program. The first is a depth-only pass, where the fixed-function depth test and write do all the work. The second is a draw whose result is what the vertex, tessellation or geometry stages store in guest memory. DrawJob already has an optional depth target and Draw already copies the storage buffers back, so both results have a place to go. The only obstacle is the compulsory fragment stage.

Take a job with Width and Height 4, Depth true, DepthClear 1.0, no Targets, an empty FragmentModule and a triangle at depth 0.5. Under the present lines MakePipeline passes the empty module to MakeShader, and the draw fails with "the fragment module is not a whole number of SPIR-V words". With the change, the fragment stage is not in the list, and the pipeline keeps its depth test and writes. Depths should then hold 0.5 where the triangle covers a pixel centre and 1.0 elsewhere.

Colour targets are where I have to be careful. Without a fragment shader, Vulkan leaves the colours that reach an attachment undefined, so a job with a colour target and no fragment module cannot give a result that a test could compare. I could set the write masks to zero in that case and let the targets keep their clear values. That would hide a forgotten module behind a plausible image, so I refuse the job instead.

That refusal belongs with the other checks on the job's inputs, before any Vulkan object is made, and not in MakeShader. It also gets a better sentence: "the fragment module is empty, and a job with colour targets needs one". The words "the fragment module" stay at the front, so the message still names the culprit as the present one does. I put the check after the vertex attribute loop, so a job that also has too few attribute values is still told about those first.

One order does change. A job with a colour target and both its vertex and fragment modules empty now hears about the fragment module, whereas at present MakeShader meets the vertex module first. Either message is correct, and the job is refused both times. I do not think it is worth an extra condition to preserve which of the two faults is named.

Once that check is in place, the condition in StagesOf can be the same plain emptiness test that the geometry module has. Every user of the list then agrees on the stages. MakePipeline loops over it for the shader stages, and the stage mask for the descriptor bindings is probably built from the same list, so a job without a fragment module would not make its resources visible to a stage that does not run.

The second kind of draw has neither a fragment module nor a depth target, and by then it cannot have colour targets either. Nothing can come of rasterizing it. For such a job I set rasterizerDiscardEnable, which stops primitives after the last pre-rasterization stage while the shader stages still run. Take a point list with VertexCount 4 whose vertex module stores one word per vertex. Today it fails with the same SPIR-V message; afterwards all four words should come back in Memory, provided the device lets vertex stages write storage buffers.

The test for this is a small function, Rasterizes, which is true when the job has a depth target or a fragment module. It must not look at the targets alone. A fragment module without any target can still write storage buffers or images, and such a job draws today; discarding its primitives would silently lose those writes. With a fragment module present, rasterizerDiscardEnable becomes VK_FALSE, which is the value that the zero-filled structure already has.

When primitives are discarded, Vulkan ignores the viewport, multisample, depth and blend states. I link those four only for a draw that rasterizes, in the same way that pTessellationState is linked only for a patch list. Leaving the pointers set would also be valid, but then the create info would suggest state that has no effect. The rasterization state itself is always needed, since it carries the discard switch.

Several comments become false and have to follow. The file's opening comment speaks of a vertex and fragment pair, the one on StagesOf says that both stages are always in, and the one on MakePipeline says "both stages". The example message inside the shader loop uses an empty fragment module, which no longer gets that far, so the vertex module takes its place. An empty vertex module is still passed on and refused there. The DrawJob comment in VulkanCompute.h mentions only the tessellation and geometry modules as ones that may be empty, so it probably deserves a sentence at some later point.

Tests should pin down four cases. A depth-only triangle should leave its depth in the covered pixels and DepthClear in the others. A vertex-only job should return its storage writes. A job with a colour target and no fragment module should fail with the new message. Finally, a job with a fragment module but no targets at all should still bring back what that module stores, because that is the case a careless discard condition would break. Running the first two on the Validated device as well would show whether the validation layer objects to either pipeline.

@@ -1,6 +1,8 @@
-// Draws of the execution harness: a vertex and fragment module pair, with optional tessellation and
-// geometry stages between them, over the job's guest resources into 32-bit colour targets and an
-// optional depth target, which are read back after the draw.
+// Draws of the execution harness: a vertex module, optional tessellation and geometry stages and a
+// fragment module, over the job's guest resources into 32-bit colour targets and an optional depth
+// target, which are read back after the draw. A job without colour targets may leave the fragment
+// module out: it then draws depth alone or, without a depth target either, only runs the stages
+// before rasterization for what they write to the guest's memory.
 
 #include "tests/Kovrin.Graphics.Shader/Execution/VulkanRun.h"
 
@@ -36,12 +38,12 @@
     const char* Name;
 };
 
-// The job's stages in pipeline order, those without a module left out (the vertex and fragment
-// stages are always in).
+// The job's stages in pipeline order, those without a module left out (the vertex stage is always
+// in). CheckJob has made sure that only a job without colour targets comes without a fragment
+// module.
 std::vector<Stage> StagesOf(const DrawJob& job) {
     // The vertex module goes in unchecked, even when it is empty, so that a missing one is refused
-    // later by MakeShader under its name instead of silently dropping the stage. The same holds
-    // for the fragment module at the end.
+    // later by MakeShader under its name instead of silently dropping the stage.
     std::vector<Stage> stages{{&job.VertexModule, VK_SHADER_STAGE_VERTEX_BIT, "vertex module"}};
     if (!job.TessControlModule.empty()) {
         stages.push_back({&job.TessControlModule, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "tessellation control module"});
@@ -53,8 +55,18 @@
     if (!job.GeometryModule.empty()) {
         stages.push_back({&job.GeometryModule, VK_SHADER_STAGE_GEOMETRY_BIT, "geometry module"});
     }
-    stages.push_back({&job.FragmentModule, VK_SHADER_STAGE_FRAGMENT_BIT, "fragment module"});
+    if (!job.FragmentModule.empty()) {
+        stages.push_back({&job.FragmentModule, VK_SHADER_STAGE_FRAGMENT_BIT, "fragment module"});
+    }
     return stages;
+}
+
+// Whether the draw goes on to rasterization. Only a job with neither a fragment module nor a depth
+// target stops before it: nothing would come of its fragments, since CheckJob allows it no colour
+// targets either. With a fragment module the draw rasterizes even without any target, because the
+// module may write storage buffers and images.
+bool Rasterizes(const DrawJob& job) {
+    return job.Depth || !job.FragmentModule.empty();
 }
 
 // Point lists come from the default branch, so a new Primitives value without a case of its own
@@ -146,6 +158,12 @@
                     " vertices";
             return false;
         }
+    }
+    // Without a fragment module nothing defines the colours that a target would receive. This check
+    // comes last, so that a job with another fault is told of that one first.
+    if (job.FragmentModule.empty() && !job.Targets.empty()) {
+        error = "the fragment module is empty, and a job with colour targets needs one";
+        return false;
     }
     return true;
 }
@@ -242,16 +260,17 @@
                           target.Readback);
 }
 
-// The pipeline of both stages: one vertex buffer per attribute, the viewport over the targets, no
-// culling, depth "less" with writes when there is a depth target, and each colour target writing
-// the components that the fragment program writes.
+// The pipeline of the job's stages: one vertex buffer per attribute, the viewport over the targets,
+// no culling, depth "less" with writes when there is a depth target, and each colour target writing
+// the components that the fragment program writes. A job that does not rasterize has its primitives
+// discarded after the last of its stages.
 bool MakePipeline(Vk::Run& run, const DrawJob& job, VkPipelineLayout layout, VkRenderPass renderPass,
                   VkPipeline& pipeline) {
     std::vector<VkPipelineShaderStageCreateInfo> stages;
     for (const Stage& stage : StagesOf(job)) {
         VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        // The stage's name is there for the failure message: an empty fragment module is reported
-        // as "the fragment module is not a whole number of SPIR-V words".
+        // The stage's name is there for the failure message: an empty vertex module is reported as
+        // "the vertex module is not a whole number of SPIR-V words".
         if (!run.MakeShader(*stage.Module, stage.Name, info.module)) return false;
         info.stage = stage.Bit;
         info.pName = "main";
@@ -288,6 +307,10 @@
     viewportState.scissorCount = 1;
     viewportState.pScissors = &scissor;
     VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+    // Discarding stops the primitives only: the stages before rasterization still run, and what
+    // they write to the guest's memory is read back as for any other draw.
+    const bool rasterizes = Rasterizes(job);
+    raster.rasterizerDiscardEnable = rasterizes ? VK_FALSE : VK_TRUE;
     raster.polygonMode = VK_POLYGON_MODE_FILL;
     raster.cullMode = VK_CULL_MODE_NONE;
     raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
@@ -327,11 +350,15 @@
     // Linked only for patch lists, the one topology for which CheckJob has checked the control
     // point count.
     info.pTessellationState = job.Topology == Primitives::PatchList ? &tessellation : nullptr;
-    info.pViewportState = &viewportState;
     info.pRasterizationState = &raster;
-    info.pMultisampleState = &multisample;
-    info.pDepthStencilState = &depth;
-    info.pColorBlendState = &blend;
+    // Vulkan ignores these four states when primitives are discarded, so they are linked only for a
+    // draw that rasterizes.
+    if (rasterizes) {
+        info.pViewportState = &viewportState;
+        info.pMultisampleState = &multisample;
+        info.pDepthStencilState = &depth;
+        info.pColorBlendState = &blend;
+    }
     info.layout = layout;
     info.renderPass = renderPass;
     const VkDevice device = run.Handle;
